The SMTP test server treats parameters that follow a bracketed address in MAIL FROM or RCPT TO, such as BODY=8BITMIME, as part of the address. Record the address alone, and make refused recipients match despite such parameters, so tests can check the envelope reliably.

SMTP lets a client put parameters after the path, as in `MAIL FROM:<a@b> BODY=8BITMIME`. Both commands currently cut off the verb, trim what is left and treat all of it as the address. For that line, `mailFrom` becomes `<a@b> BODY=8BITMIME`, so a test that expects `<a@b>` fails although the client behaves correctly. The EHLO reply probably offers 8BITMIME, which would make this parameter quite legitimate here.

The recipient side is worse, because the value also decides a refusal. With `a@b` in `refusedRecipients`, the line `RCPT TO:<a@b> NOTIFY=NEVER` gives `bare` the value `a@b NOTIFY=NEVER` once the brackets are removed. The list does not contain that string, so the recipient escapes the refusal the test asked for. Once the path ends at its closing bracket, `to` is `<a@b>` and `bare` is `a@b`, which matches.

I want one helper for both commands, since they share the same path syntax. Cutting at the first space would be shorter, but a quoted local part may contain a space, and the same goes for a plain search for `>`. The helper therefore scans for the first `>` outside quotes and skips the character after a backslash within them. For `<"x> y"@b> BODY=8BITMIME` it returns `<"x> y"@b>`. The null sender `<>` also comes through whole. Stopping at the first closing bracket matters too, because a parameter such as `AUTH=<>` carries brackets of its own.

If there is no closing bracket outside quotes, the helper returns the trimmed text, which is what both commands use today. SMTP requires the brackets, so I see no reason to guess where an unbracketed address ends. Plain bracketed addresses keep their recorded form, brackets included, so tests that read `received()` see the same values for them. A test should pin down a sender with `BODY=8BITMIME`, a refused recipient with a parameter, and a quoted local part containing `>`.

@@ -132,6 +132,23 @@
             return;
         }
         checkLogin(s, QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]));
+    }
+
+    // The address of a MAIL or RCPT command with its brackets, without the parameters that may
+    // follow it. A '>' inside a quoted local part does not end the address.
+    static QString addressPath(const QByteArray& argument)
+    {
+        const QByteArray text = argument.trimmed();
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (quoted && text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                quoted = !quoted;
+            else if (!quoted && text[i] == '>')
+                return QString::fromUtf8(text.left(i + 1));
+        }
+        return QString::fromUtf8(text);
     }
 
     void handle(Session& s, const QByteArray& line)
@@ -195,12 +212,12 @@
                 send(s, "530 5.7.0 Authentication required");
                 return;
             }
-            update([&](SmtpTestServer::Received& r) { r.mailFrom = QString::fromUtf8(line.mid(10).trimmed()); });
+            update([&](SmtpTestServer::Received& r) { r.mailFrom = addressPath(line.mid(10)); });
             send(s, "250 2.1.0 OK");
         } else if (upper.startsWith("RCPT TO:")) {
             // Recorded with its brackets but compared without them; a refused recipient is not
             // recorded.
-            const QString to = QString::fromUtf8(line.mid(8).trimmed());
+            const QString to = addressPath(line.mid(8));
             QString bare = to;
             bare.remove(u'<').remove(u'>');
             if (o.refusedRecipients.contains(bare)) {
